`window_screenshot --compare` counts a pixel as different as soon as any bit of its colour differs, so rounding of one step in anti-aliased text looks as bad as a misplaced button. Let the user give an optional whole number from 0 to 255 after the two files: the difference per channel that still counts as agreement. The count, the box, the quoted colours and the `DIFF_PNG` picture should all follow it, and the report should then also state the largest difference found. Refuse any other value with a message and status 2. The quoted colours should always belong to a differing pixel.

The comparison asks a single question of each pair of pixels: whether `a.pixel(x, y) != b.pixel(x, y)`. A `QRgb` packs red, green, blue and alpha into one number, so this test only knows equal and unequal. A grey of ffa0a0a0 against ffa1a0a0 weighs exactly as much as black against white. For two builds of the same window that is often the wrong question, since a different font rasteriser or blending path can shift the edges of letters by a step or two without anybody being able to see it.

The cost lies in what the report then says. Every slightly shifted edge raises `differ` and stretches `where`, so the box can grow to cover most of the window and the one real change is lost inside it. The `DIFF_PNG` picture has the same trouble, because its lower copy paints every unequal pixel green.

I want a tolerance per channel instead of, say, a limit on the number of differing pixels. A count limit would let a small but glaring fault through, such as a missing focus dot, while still failing on a whole line of faint text. A bound on each channel separates the two cases by how far the colours are apart, which is what matters to the eye here. The measure is the largest absolute difference over the four channels. I include alpha because the present test includes it, and leaving it out would make the default more lenient than it is now.

With that measure, a tolerance of 0 is exactly the present rule: the largest channel difference is 0 only when all four channels match, which means that the two `QRgb` values are equal. So the call without the extra argument can run the same code with 0 as the default and count the same pixels as today. I don't need a second branch for the strict case.

The value goes on the command line after the two files. `DIFF_PNG` is an environment variable, and a second one would fit that precedent, but a tolerance changes the verdict and not merely an extra output. A variable left over in a shell would quietly loosen later comparisons, whereas an argument is visible in the command that was run. The branch takes only `argc == 4` at present, so accepting 5 as well leaves the existing form alone.

A mistyped tolerance must not turn into 0 or into something huge. `toInt` reports through its flag whether the text was a number, and I check the range as well, since a channel difference cannot exceed 255. Anything else prints a short message and returns 2, the status that `main` already uses when it gets no arguments. That keeps a misuse distinct from a comparison that found differences. A tolerance of 255 is accepted, although no pixel can then count as different.

One detail of the report becomes more troublesome with a tolerance. The colours after "first:" are taken at `where.topLeft()`, the corner of the box, which need not be a differing pixel at all. With differing pixels at (10,5) and (3,7), the box is 8x3+3+5 and the quoted corner (3,5) is a pixel that agrees, so today the report prints the same colour twice. Under a tolerance, it could just as well quote two colours within the allowed distance and make the user doubt the setting. I therefore remember the first pixel that counts, in the order of the scan, and quote that one. When the corner itself differs, it is also the first pixel met, so the text is unchanged in that case.

The report also has to say which rule it applied. When a tolerance is given, it adds "by more than N in a channel" after the count and ends with the largest channel difference over the whole image, including pixels that are within the tolerance. That last figure helps to choose a sensible value: giving 0 applies the strict rule and shows how far apart the images really are. Without the argument neither phrase appears, so the line keeps its present form.

Take a 10 by 10 image whose only unequal pixel is ffa0a0a0 against ffa3a09e. The channel differences are 3 in red, 0 in green, 2 in blue and 0 in alpha, so the measure is 3. Today the report says that 1 of 100 pixels differ, and without a tolerance it still does. With 2 it is still 1 of 100, because 3 is more than 2. With 3 it becomes "0 of 100 pixels differ by more than 3 in a channel; largest difference in a channel: 3".

The picture must use the same rule as the count, or it would paint green some pixels that the report calls equal. The lower copy therefore applies the same measure and the same tolerance, and a pixel within it keeps the second image's colour. The picture is saved only when `differ` is above 0, so an accepted comparison writes none. The exit status probably follows that count too, which gives a script the verdict it expects, but this is worth confirming.

A test should pin down the boundary, with a difference equal to the tolerance agreeing and one step more differing, and should do so for alpha as well as for a colour channel. It should also check that the pair at (10,5) and (3,7) quotes the colours at (10,5), that values such as "-1", "256" and "abc" return 2, and that the output without a tolerance carries none of the new wording.

@@ -1,14 +1,19 @@
 // Renders the main window, with COM4 on a pseudo-terminal, into a PNG file,
 // to compare the look of two builds pixel by pixel:
 //   window_screenshot OUT.png [CONTROL-WITH-FOCUS [down|down-elsewhere]]
-//   window_screenshot --compare A.png B.png    prints the pixels that differ and
+//   window_screenshot --compare A.png B.png [TOLERANCE]
+//                                              prints the pixels that differ and
 //                                              where; with DIFF_PNG=FILE, shows them
+// TOLERANCE, from 0 to 255, is how far apart two pixels may be in each of red, green, blue and
+// alpha and still agree; without it, only equal pixels do. Given one, --compare also prints the
+// largest difference it found in a channel, so 0 tells which tolerance two builds would need.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,11 +22,32 @@
 #include "pseudo_terminal.h"
 #include "serial_port.h"
 
+namespace {
+
+// The largest difference between two pixels in any one channel, alpha included: ffa0a0a0 against
+// ffa3a09e gives 3. Only equal pixels give 0.
+int ChannelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (argc < 2) {
     return 2;
   }
-  if (std::string(argv[1]) == "--compare" && argc == 4) {
+  if (std::string(argv[1]) == "--compare" && (argc == 4 || argc == 5)) {
+    const bool toleranceGiven = argc == 5;
+    int tolerance = 0;
+    if (toleranceGiven) {
+      bool isNumber = false;
+      tolerance = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+      if (!isNumber || tolerance < 0 || tolerance > 255) {
+        std::printf("the tolerance must be a whole number from 0 to 255\n");
+        return 2;
+      }
+    }
     const QImage a(QString::fromLocal8Bit(argv[2]));
     const QImage b(QString::fromLocal8Bit(argv[3]));
     // An unreadable b is null with a size of 0x0, so the size test catches it too.
@@ -30,12 +56,21 @@
       return 1;
     }
     long differ = 0;
+    int largestGap = 0;  // of all pixels, those within the tolerance too
+    // The first differing pixel, row by row. The corner of the box below may be one that agrees:
+    // pixels at (10,5) and (3,7) have theirs at (3,5).
+    QPoint first;
     // Starts null, and uniting a null rectangle with a pixel gives that pixel, so it ends as the
     // smallest box round the differing ones: pixels at (3,5) and (10,7) give 8x3+3+5.
     QRect where;
     for (int y = 0; y < a.height(); ++y) {
       for (int x = 0; x < a.width(); ++x) {
-        if (a.pixel(x, y) != b.pixel(x, y)) {
+        const int gap = ChannelGap(a.pixel(x, y), b.pixel(x, y));
+        largestGap = std::max(largestGap, gap);
+        if (gap > tolerance) {
+          if (differ == 0) {
+            first = QPoint(x, y);
+          }
           ++differ;
           where |= QRect(x, y, 1, 1);
         }
@@ -43,9 +78,15 @@
     }
     std::printf("%ld of %lld pixels differ", differ,
                 static_cast<long long>(a.width()) * a.height());
+    if (toleranceGiven) {
+      std::printf(" by more than %d in a channel", tolerance);
+    }
     if (differ > 0) {
       std::printf(", within %dx%d+%d+%d; first: %08x against %08x", where.width(), where.height(),
-                  where.x(), where.y(), a.pixel(where.topLeft()), b.pixel(where.topLeft()));
+                  where.x(), where.y(), a.pixel(first), b.pixel(first));
+    }
+    if (toleranceGiven) {
+      std::printf("; largest difference in a channel: %d", largestGap);
     }
     std::printf("\n");
     if (differ > 0 && std::getenv("DIFF_PNG") != nullptr) {
@@ -60,8 +101,8 @@
         for (int x = 0; x < shown.width(); ++x) {
           both.setPixel(x, y, shown.pixel(x, y));
           // The lower copy keeps the pixels that agree and paints the others green.
-          both.setPixel(x, y + shown.height() + 4,
-                        shown.pixel(x, y) == other.pixel(x, y) ? other.pixel(x, y) : 0xff00ff00);
+          const bool agree = ChannelGap(shown.pixel(x, y), other.pixel(x, y)) <= tolerance;
+          both.setPixel(x, y + shown.height() + 4, agree ? other.pixel(x, y) : 0xff00ff00);
         }
       }
       both.scaled(both.size() * 3).save(QString::fromLocal8Bit(std::getenv("DIFF_PNG")));
